The checks on the computer opponent only ever seat it as player 2, although it can be given either player. A mistake that shows up only when it plays player 1, such as reading the wrong robot, would pass unnoticed. The limit of one key a frame, the proof that it really fights, and the reaction time should be checked at every level in both seats. It should also be checked that the screen during a duel gives away neither player's last sign. A failure in the two-seat checks should say which player the computer was.

`Computer` takes the player it plays as its first argument, and that may be 1 or 2. The tests here always pass 2: the minute of play builds `Computer computer(2, level, 11)`, and the reaction test builds `far` and `near` with 2 as well. Player 1's seat is therefore an input that the program accepts and these tests never try.

The seat matters because the class has to work out from it which robot is its own and which is the opponent's. `VisibleFight` holds both robots in one array, player 1 first, so a fixed index or a fixed walking direction inside the computer would still look right from player 2's side. From player 1's side it would make the computer watch itself or walk away from the fight.

The helper `withComputerKeys` has the same assumption built in, since it writes `sign2`, `left2` and `right2`. If the computer sat as player 1 and pressed right, the helper would set `right2` to 1 and so move the opponent's robot. It needs to know the player. The rules' own `setPlayerMoves` already sets one player's walking and sign, so I use it instead of writing a second set of assignments. For player 2 it fills the same three fields with the same values.

For the loops I want every level in both seats. Nesting a seat loop around the level loop would work, but it would push both test bodies one level deeper for no gain. A small table of player and level pairs, `SEATS`, keeps one flat loop in each test. `LEVELS` stays, because the scripted duel test still walks through the levels alone.

Failure messages now print only the level's name. With two seats, a bare level name would leave open which of two runs failed. A helper, `nameOf`, joins the level's name and the player, so a failure on the lowest level reads "easy as player 1", assuming the traits carry the same name that `levelNamed` accepts. The frame number still follows in the one-key check.

In the minute of play, the scripted opponent presses a random key every third frame. Key 0 steps left and key 1 steps right, which for player 1 means away from the computer and toward it. When the opponent is player 2 I mirror this through `toward`, which is 1 for player 1 and -1 for player 2. With key 1, an opponent in player 2's seat then calls `setStep(input, 2, -1)` and gets `left2` set to 1. With player 1 as the opponent, key 1 still gives a step of 1, so the existing runs receive the inputs they receive today.

The opponent's sign follows the same rule. Key 4 gives code 3, `SCISSORS`, and it goes to `sign1` or `sign2` depending on who the opponent is. The computer's keys are then written over the other player's fields, so the two sides cannot overwrite each other. The life that must fall below 100 becomes the opponent's instead of always player 1's.

The thresholds stay as they are: more than 60 presses in the minute, and an opponent who has lost some life. I expect them to hold in player 1's seat because the opponent's script is mirrored and the seeds are the same. The rules take the players' turns in a fixed order, so the two fights are probably not exact mirror images, and this is the one expectation that still has to be confirmed by running it. Lowering the limits for one seat would hide the very kind of difference I am looking for.

The reaction test uses invented screens, so its mirror image can be exact. Today the opponent stands at -5 and the computer at 5, a distance of 10, and from frame 100 the second screen puts the opponent at 2, a distance of 3. For player 1 I multiply the positions by a `side` of -1: the computer stands at -5, the opponent at 5, and then the opponent is at -2. The distances are again 10 and 3, with player 1 still on the left.

The bounds of that test keep their meaning. The first differing key may come no earlier than `parting + reaction`, and no later than 40 frames after that. Both computers in a pair have the same seat, level and seed, so only the screens can make them part. If the computer took player 2 to be itself, the changed position would land on the wrong robot, although this test alone might miss that, because the distance is the same either way. The minute of real play is what would expose it.

Secrecy needs a different approach. The scripted duel varies player 1's secret sign while the computer plays player 2, and its timing depends on how both wind-ups meet. Mirroring that script would tie the new check to the frame in which a duel happens to start. The computer receives only what `visibleFightOf` returns, so the property that protects player 2's sign can be checked there directly.

The new test takes a starting fight, puts it in `DUEL_UNDER_WAY`, and goes through every combination of `lastSign1` and `lastSign2` from `NO_SIGN` to `SCISSORS`, 16 in all. Each resulting screen must equal the one taken before the signs were set. For example, `ROCK` against `SCISSORS` has to look the same as no signs at all. If either sign leaked into the view, the failing pair would be printed. The function is documented to leave the last signs out, so the expectation rests on its contract.

In the scripted duel, only the call to `withComputerKeys` changes. It passes `computer.player()`, which returns 2 for a computer built with 2, so that run gets the inputs it gets today. Taking the number from the computer itself also means the keys cannot go to a different player from the one it was built for. The minute of play makes the same call for the same reason.

@@ -1,7 +1,9 @@
-// The computer opponent inside the real rules: it never reads a secret duel sign, presses one key
-// a frame at most, and reacts to the screen no sooner than its level's reaction time.
+// The computer opponent inside the real rules, in either player's seat: it never reads a secret
+// duel sign, presses one key a frame at most, and reacts to the screen no sooner than its level's
+// reaction time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "computer/computer.h"
@@ -11,10 +13,21 @@
 
 static const Level LEVELS[] = {EASY, NORMAL, HARD};
 
-static FrameInputs withComputerKeys(FrameInputs input, const ComputerAction& keys) {
-    input.sign2 = keys.sign;
-    input.left2 = keys.left;
-    input.right2 = keys.right;
+// The player the computer plays, and its level.
+struct SeatedLevel {
+    int player;
+    Level level;
+};
+
+static const SeatedLevel SEATS[] = {{1, EASY}, {1, NORMAL}, {1, HARD},
+                                    {2, EASY}, {2, NORMAL}, {2, HARD}};
+
+static std::string nameOf(const SeatedLevel& seat) {
+    return std::string(traitsOf(seat.level).name) + " as player " + std::to_string(seat.player);
+}
+
+static FrameInputs withComputerKeys(FrameInputs input, int player, const ComputerAction& keys) {
+    setPlayerMoves(input, player, keys.left, keys.right, keys.sign);
     return input;
 }
 
@@ -56,9 +69,23 @@
         record.screens.push_back(screen);
         record.keys.push_back(keys);
         record.secretSigns1.push_back(s.world.fight.lastSign1);
-        s.play(withComputerKeys(input, keys));
+        s.play(withComputerKeys(input, computer.player(), keys));
     }
     return record;
+}
+
+// Either player may face the computer, so a duel's screen must give away neither last sign.
+TEST(ComputerPlayer, ADuelShowsNeitherPlayersLastSign) {
+    Fight fight = startingFight();
+    fight.game.setGameState(DUEL_UNDER_WAY);
+    VisibleFight unsigned_ = visibleFightOf(fight);
+    for (int sign1 = NO_SIGN; sign1 <= SCISSORS; sign1++) {
+        for (int sign2 = NO_SIGN; sign2 <= SCISSORS; sign2++) {
+            fight.lastSign1 = sign1;
+            fight.lastSign2 = sign2;
+            EXPECT_TRUE(visibleFightOf(fight) == unsigned_) << sign1 << " against " << sign2;
+        }
+    }
 }
 
 TEST(ComputerPlayer, SecretDuelSignsChangeNothingItSeesOrDoes) {
@@ -76,27 +103,29 @@
 
 // Against a player who presses a random key every third frame, for a minute of play.
 TEST(ComputerPlayer, PressesOneKeyAFrameAtMostAndFights) {
-    for (Level level : LEVELS) {
+    for (const SeatedLevel& seat : SEATS) {
+        int opponent = seat.player == 1 ? 2 : 1;
+        int toward = opponent == 1 ? 1 : -1;
         Scenario s;
-        Computer computer(2, level, 11);
+        Computer computer(seat.player, seat.level, 11);
         Dice dice(5);
         int presses = 0;
         for (int f = 0; f < 3600; f++) {
             FrameInputs input;
             if (f % 3 == 0) {
                 int key = dice.roll(5);
-                setStep(input, 1, key == 0 ? -1 : key == 1 ? 1 : 0);
-                input.sign1 = key >= 2 ? key - 1 : NO_SIGN;
+                setStep(input, opponent, key == 0 ? -toward : key == 1 ? toward : 0);
+                (opponent == 1 ? input.sign1 : input.sign2) = key >= 2 ? key - 1 : NO_SIGN;
             }
             ComputerAction keys = computer.play(visibleFightOf(s.world.fight));
             int pressed = keys.left + keys.right + (keys.sign != NO_SIGN ? 1 : 0);
-            ASSERT_LE(pressed, 1) << traitsOf(level).name << " frame " << f;
-            ASSERT_TRUE(keys.sign >= NO_SIGN && keys.sign <= SCISSORS);
+            ASSERT_LE(pressed, 1) << nameOf(seat) << " frame " << f;
+            ASSERT_TRUE(keys.sign >= NO_SIGN && keys.sign <= SCISSORS) << nameOf(seat);
             presses += pressed;
-            s.play(withComputerKeys(input, keys));
+            s.play(withComputerKeys(input, computer.player(), keys));
         }
-        EXPECT_GT(presses, 60) << traitsOf(level).name;
-        EXPECT_LT(s.life(1), 100) << traitsOf(level).name;
+        EXPECT_GT(presses, 60) << nameOf(seat);
+        EXPECT_LT(s.life(opponent), 100) << nameOf(seat);
     }
 }
 
@@ -105,24 +134,28 @@
 // reaction time has passed.
 TEST(ComputerPlayer, ReactsNoSoonerThanItsReactionTime) {
     const int parting = 100;
-    for (Level level : LEVELS) {
-        Computer far(2, level, 3);
-        Computer near(2, level, 3);
+    for (const SeatedLevel& seat : SEATS) {
+        Computer far(seat.player, seat.level, 3);
+        Computer near(seat.player, seat.level, 3);
+        int own = seat.player - 1;
+        int opponent = 1 - own;
+        // Player 1 stands on the left: its screens are player 2's mirrored.
+        float side = seat.player == 2 ? 1.0f : -1.0f;
         VisibleFight screen;
-        screen.robots[0].pos = -5;
-        screen.robots[1].pos = 5;
+        screen.robots[opponent].pos = -5 * side;
+        screen.robots[own].pos = 5 * side;
         int firstDifference = -1;
         for (int f = 0; f < 300 && firstDifference < 0; f++) {
             VisibleFight closer = screen;
             if (f >= parting) {
-                closer.robots[0].pos = 2;
+                closer.robots[opponent].pos = 2 * side;
             }
             if (!sameKeys(far.play(screen), near.play(closer))) {
                 firstDifference = f;
             }
         }
-        int reaction = traitsOf(level).reactionFrames;
-        EXPECT_GE(firstDifference, parting + reaction) << traitsOf(level).name;
-        EXPECT_LE(firstDifference, parting + reaction + 40) << traitsOf(level).name;
+        int reaction = traitsOf(seat.level).reactionFrames;
+        EXPECT_GE(firstDifference, parting + reaction) << nameOf(seat);
+        EXPECT_LE(firstDifference, parting + reaction + 40) << nameOf(seat);
     }
 }
